The replay tests look closely at one kept picture and take the others on trust. The helper that says which picture was handed out reads a single pixel of it, so a picture with stray pixels still passes. Saving and the overlay's end square are tried on the second picture only, and a saved file merely has to exist. Nothing compares the stored pixels, entries and facts with what was drawn. Please have the tests check every kept picture's pixels and facts, saving and the end square for more than one picture, and that a saved file is a PNG of the picture's size.

The helper `handed_out` is what three of these tests check the picture with, and it is weaker than it looks. It walks k from 0 to `kept - 1` and returns the first k for which `shown[k]` has the colour `palette_rgb(12)`. That is one pixel out of 640 x 480. Everything else in the picture could be wrong and the helper would still name it as picture k.

A concrete case shows the gap. Suppose the replay hands out picture 1 but leaves a lit pixel from another picture somewhere in row 100. Today `shown[0]` is black, `shown[1]` has colour 12, and the helper returns 1, so the expectation passes. With a comparison of the whole picture the same frame gives -3, the value the helper already returns when it recognises no picture, and the test fails where it should.

For that comparison I need the expected pixels from somewhere other than the store. Reading them back with `picture_kept_rgb` would only show that the window and the store agree, and a fault in the store would then hide in both. The pictures are simple enough to build directly: black everywhere, with colour 12 at (k, 0). So `drawn_picture(k)` builds exactly what `keep_pictures` draws, and `trace_point` is documented to set no pixel, so the paths do not enter into it.

I keep the single-pixel lookup as the way to find k, and compare the whole picture only for the k it finds. Building and comparing five pictures at each call would also work, but the helper is used in the play test, which sleeps 120 ms against a 100 ms step. One comparison per call keeps the extra time there small, and the result is the same, because no two of the five pictures share their lit pixel.

The store deserves a test of its own, since a backend can take the pictures from it in two forms. `picture_kept_rgb` gives rows of colours, and `picture_kept_entries` gives numbers that are a pixel's index times 16 plus its colour. With one pixel in each picture there must be five entries, picture k must start at entry k, and that entry must be k * 16 + 12. For picture 3 that is 60. I can write these values down from the documented format without running anything.

The facts come next. The overlay and the world view draw from them, and they should hold what the pictures were labelled with: the console line, the iteration, the trial step, and each traced point with its colour. Pictures 0 to 3 have three points, from x = 0 to 2, and the final picture has 31, from x = 0 to 30. I compare the complete `xy` and `colors` vectors, because a dropped last point would move the end that the overlay marks. Asking for the facts of picture 5, which was never kept, must return false.

This means the iteration number and the path's last x are needed both where the pictures are drawn and where they are checked. At present both are conditional expressions inside the drawing loop. Giving them small helpers beside `dp_of` keeps the two uses from drifting apart, and the calls that `keep_pictures` makes have the same arguments as before.

The key test ends by going to the first picture, pressing next and checking that picture 1 is handed out. I widen that to a walk: forward from the first through the pictures before the final one, then to the final one, then back with previous down to the first. Each step checks the picture, and the forward steps check the title too. The order matters there, since `place` asks for a frame itself and would take the new picture before `handed_out` could see it, so `handed_out` has to come first.

The final picture needs some care. `replay_shown` is documented to return -1 for the live picture, which is the final one, and `handed_out` passes that on. I do not want the test to depend on whether the End key leads to the live picture or to its kept copy, because both have the same pixels. So for that step I take a frame and compare `shown` with `drawn_picture(kept - 1)` directly.

The save test presses S on the second picture only, and it accepts any file of the right name, even an empty one. I would rather save each picture before the final one, walking back from the fourth to the first, so that the expected names run from "-004.png" down to "-001.png". A wrong offset in the number or a name that sticks from the previous save would then show up. The title's message must also equal `replay_said`, which is documented as the text of what the last S did.

To check the content I read only the start of the file. A PNG begins with a fixed eight-byte signature, and its first chunk holds the width and height as big-endian numbers at bytes 16 and 20. That is enough to tell an image of 640 x 480 from an empty file or one cut off within its header. Decoding the pixels would need an inflate routine or another library, which is far more than this test should carry.

The existing branch for a file that cannot be written stays: if there is no file to remove, the message must still start with "could not write", followed by the name. The size is read before the file is removed but checked only when the removal succeeds, so a folder that refuses writes gives no false failure. The stream is closed when the helper returns, which matters on Windows, where an open file probably cannot be removed. After the loop the replay is on the first picture, so the next key leads to "2 of 5" instead of "3 of 5", and `replay_said` must be empty again.

The overlay test checks the end square at rows 321 and 330 for a path that ends at (2, 1), which is pixel (400, 325). The final picture's path, at y = 4, is said to leave at row 250. Three world units are therefore 75 pixels, and a path at height k lies at row 350 - 25 * k. For k = 1 that gives 325 and the same two rows as now. For k = 2 it gives 300, so the square's sides are at rows 296 and 305. Checking k from 1 to 3 while the overlay stays on also shows that the square moves with the replay instead of staying where it was first drawn.

I leave the start point's picture out of that loop, because its path runs through the world's origin and I would have to check whether the overlay draws anything else there. The arrowhead check on the final picture stays as it is. All of this lives in the tests and calls only what the headers already declare, so the program itself does not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +56,33 @@
            ".250000  px1=0.000000";
 }
 float dp_of(int k) { return 0.5f * (float)(1 << k); }
+
+// The iteration picture k is labelled with, and the x its path ends at.
+int iteration_of(int k) { return k == kept - 1 ? -1 : k; }
+int path_end_of(int k) { return k == kept - 1 ? 30 : 2; }
+
+// Picture k as it was drawn, every pixel: black but for the one at (k, 0).
+std::vector<uint32_t> drawn_picture(int k) {
+    std::vector<uint32_t> rgb(graph_width * graph_height, palette_rgb(0));
+    rgb[k] = palette_rgb(12);
+    return rgb;
+}
+
+// The size a PNG file's header gives, as "640 x 480", or what is wrong with
+// the file: the signature takes 8 bytes, the first chunk's length and name 8
+// more, then come the width and the height, high byte first.
+std::string png_size(const std::string& file) {
+    char head[24];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head)) return "no whole header";
+    if (std::string(head, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+    auto number = [&head](int at) {
+        unsigned n = 0;
+        for (int i = at; i < at + 4; i++) n = n * 256 + (unsigned char)head[i];
+        return std::to_string(n);
+    };
+    return number(16) + " x " + number(20);
+}
 
 // Picture k has its pixel at (k, 0), in colour 12, and a path along y = k
 // from x = 0 to 2 (the final picture's to x = 30, beyond the picture's right
@@ -68,9 +96,8 @@
     for (int k = 0; k < kept; k++) {
         cleardevice();
         putpixel(k, 0, 12);
-        int last_x = k == kept - 1 ? 30 : 2;
-        for (int i = 0; i <= last_x; i++) trace_point((float)i, (float)k, 12);
-        label_picture(line_of(k).c_str(), k == kept - 1 ? -1 : k, dp_of(k));
+        for (int i = 0; i <= path_end_of(k); i++) trace_point((float)i, (float)k, 12);
+        label_picture(line_of(k).c_str(), iteration_of(k), dp_of(k));
     }
     picture_stop_keeping();
     frames_show_run_over(nullptr);
@@ -79,12 +106,13 @@
 }
 
 // Which kept picture the replay hands out now: -1 for the live (final) one,
-// -2 when it hands out none (the one it handed last is still shown).
+// -2 when it hands out none (the one it handed last is still shown), -3 when
+// what it hands out is not, pixel for pixel, a picture that was drawn.
 int handed_out() {
     if (replay_shown() < 0) return -1;
     if (!(frame() & frame_picture)) return -2;
     for (int k = 0; k < kept; k++)
-        if (shown[k] == palette_rgb(12)) return k;
+        if (shown[k] == palette_rgb(12)) return shown == drawn_picture(k) ? k : -3;
     return -3;
 }
 
@@ -116,9 +144,22 @@
         replay_key(c.k);
         EXPECT_EQ(place(), c.shown) << "key " << (int)c.k << " from key " << (int)c.from;
     }
-    replay_key(window_key::first);
-    replay_key(window_key::next);
-    EXPECT_EQ(handed_out(), 1);  // the picture is the one the title names
+    // From the first to the final one and back, each picture is the one the
+    // title names.
+    replay_key(window_key::first);
+    EXPECT_EQ(handed_out(), 0);
+    for (int k = 1; k < kept - 1; k++) {
+        replay_key(window_key::next);
+        EXPECT_EQ(handed_out(), k);
+        EXPECT_EQ(place(), std::to_string(k + 1) + " of 5");
+    }
+    replay_key(window_key::last);
+    frame();
+    EXPECT_EQ(shown, drawn_picture(kept - 1));
+    for (int k = kept - 2; k >= 0; k--) {
+        replay_key(window_key::previous);
+        EXPECT_EQ(handed_out(), k);
+    }
 }
 
 // The title names the shown picture, what it is and its figures: the step
@@ -178,18 +219,26 @@
     ASSERT_TRUE(fs::create_directory(folder));
     fs::path back = fs::current_path();
     fs::current_path(folder);
-    replay_key(window_key::first);
+    const std::string whole = std::to_string(graph_width) + " x " + std::to_string(graph_height);
+    replay_key(window_key::last);
+    for (int k = kept - 2; k >= 0; k--) {  // back to the first, saving each
+        replay_key(window_key::previous);
+        replay_key(window_key::save);
+        std::string file = std::string(program_name()) + "-00" + std::to_string(k + 1) + ".png";
+        std::string said = title();
+        said = said.substr(said.find(" - ", said.find(" of ")) + 3);
+        EXPECT_EQ(said, replay_said());
+        std::string size = png_size(file);
+        if (std::remove(file.c_str()) == 0) {
+            EXPECT_EQ(said, "saved " + file);
+            EXPECT_EQ(size, whole) << file;
+        } else {
+            EXPECT_EQ(said.rfind("could not write " + file + " (", 0), 0u) << said;
+        }
+    }
     replay_key(window_key::next);
-    replay_key(window_key::save);
-    std::string file = std::string(program_name()) + "-002.png";
-    std::string said = title();
-    said = said.substr(said.find(" - ", said.find(" of ")) + 3);
-    if (std::remove(file.c_str()) == 0)
-        EXPECT_EQ(said, "saved " + file);
-    else
-        EXPECT_EQ(said.rfind("could not write " + file + " (", 0), 0u) << said;
-    replay_key(window_key::next);
-    EXPECT_EQ(place(), "3 of 5");
+    EXPECT_EQ(place(), "2 of 5");
+    EXPECT_STREQ(replay_said(), "");
     EXPECT_EQ(title().find("saved"), std::string::npos) << "the next key clears what S said";
     fs::current_path(back);
     fs::remove_all(folder);
@@ -202,6 +251,38 @@
                                    " - done, the final picture: dp=8.000000 sl1=14.500000 "
                                    "sl2=-4.250000 - keys: Home Left Right End Space replay, O "
                                    "overlay, W world, H help, S saves, Enter closes");
+}
+
+// The store holds what was drawn: each picture's pixels, as rows and as the
+// entries a backend hands on, and its facts with every point of its path.
+TEST_F(Replay, TheStoreKeepsEachPictureWithItsFacts) {
+    ASSERT_EQ(picture_kept_count(), kept);
+    EXPECT_EQ(picture_facts_count(), kept);
+    std::size_t count = 0;
+    const uint32_t* entries = picture_kept_entries(&count);
+    ASSERT_EQ(count, (std::size_t)kept);  // one pixel each
+    for (int k = 0; k < kept; k++) {
+        std::vector<uint32_t> rgb(graph_width * graph_height);
+        picture_kept_rgb(k, rgb.data());
+        EXPECT_EQ(rgb, drawn_picture(k)) << "picture " << k;
+        EXPECT_EQ(picture_kept_start(k), (std::size_t)k);
+        EXPECT_EQ(entries[k], (uint32_t)(k * 16 + 12)) << "pixel (k, 0) in colour 12, k " << k;
+
+        picture_facts facts;
+        ASSERT_TRUE(picture_kept_facts(k, &facts)) << "picture " << k;
+        EXPECT_EQ(facts.line, line_of(k));
+        EXPECT_EQ(facts.iteration, iteration_of(k));
+        EXPECT_EQ(facts.dp, dp_of(k));
+        std::vector<float> xy;
+        for (int i = 0; i <= path_end_of(k); i++) {
+            xy.push_back((float)i);
+            xy.push_back((float)k);
+        }
+        EXPECT_EQ(facts.xy, xy) << "picture " << k;
+        EXPECT_EQ(facts.colors, std::vector<unsigned char>(xy.size() / 2, 12)) << "picture " << k;
+    }
+    picture_facts none;
+    EXPECT_FALSE(picture_kept_facts(kept, &none)) << "no such picture was kept";
 }
 
 // O, W and H each change what the window shows, and the same key again gives
@@ -238,11 +319,16 @@
     const uint32_t pursuer = palette_rgb(12);
     window_key_pressed(window_key::overlay);
     replay_key(window_key::first);
-    replay_key(window_key::next);  // picture 2: its path ends at (2, 1), pixel (400, 325)
-    frame();
-    for (int x = 396; x <= 405; x++) {
-        EXPECT_EQ(shown[321 * graph_width + x], pursuer) << "the end's square, top, at x " << x;
-        EXPECT_EQ(shown[330 * graph_width + x], pursuer) << "the end's square, bottom, at x " << x;
+    for (int k = 1; k < kept - 1; k++) {
+        replay_key(window_key::next);
+        frame();
+        const int end_y = 350 - 25 * k;  // the path ends at (2, k), pixel (400, end_y)
+        for (int x = 396; x <= 405; x++) {
+            EXPECT_EQ(shown[(end_y - 4) * graph_width + x], pursuer)
+                << "picture " << k << ", the end's square, top, at x " << x;
+            EXPECT_EQ(shown[(end_y + 5) * graph_width + x], pursuer)
+                << "picture " << k << ", the end's square, bottom, at x " << x;
+        }
     }
     replay_key(window_key::last);  // its path leaves the picture at pixel (639, 250)
     frame();
